The stand-in video service freezes the world and mutes the sound only once, when a video starts. If the game sets a non-zero time scale or volume while the video plays, for example while loading another scene, the course moves or the music is heard behind the video. When the video ends, the game's new value is overwritten with the one from before it, which can leave a new scene stuck at time scale 0. The world should return to frozen and silent from the next frame, and the end of the video should restore the game's latest non-zero values.

The service takes over two settings of the world for the length of a video: the time scale and the global volume. `start` copies each into a member, `saved_time_scale_` and `saved_volume_`, and sets the live value to 0. It also zeroes the frame's stored `delta`. `end` writes both members back. Between those two moments nothing looks at either setting again, so the code assumes that nobody else writes to them while a video plays.

That assumption does not hold. A video survives scene changes by contract, because the service lives as long as the engine. Both settings are also open to any game code through `world.time()` and `set_global_volume`. A scene that resets the time scale as it loads, or a settings screen that applies a stored volume, is ordinary code and has no reason to ask first whether a video is playing.

The time scale has the worse outcome. Suppose the game is paused at scale 0 when the video starts, so `saved_time_scale_` is 0. Halfway through, a newly loaded scene sets the scale to 1. At present the scale stays at 1, so the course runs behind the video. Then `end` writes 0 back, and the new scene stands still with nothing left to release it. With the change, the next `frame_begin` saves the 1 and sets the scale to 0 again, and `end` restores 1.

The volume goes wrong in the same way, only less dramatically. Take a volume of 0.8 at the start and a game that sets 0.3 during the video. Today the music plays at 0.3 until the video ends and then jumps to 0.8, so the player's later choice is lost. Afterwards, the 0.3 is saved on the next frame, the sound returns to 0, and the end of the video brings back 0.3.

The fix rests on one observation: during a video both live values are exactly 0, because the service put them there. Any other value at the start of a later frame therefore comes from the game. `AudioSystem` promises that its volume reads back exactly what was set within range, so comparing it with `0.0f` is reliable, and the time scale is a plain field. No extra record of what the service last wrote is needed, and the two existing members are enough.

I considered comparing only in `end`, keeping a non-zero live value instead of overwriting it. That would cure the stuck scene, but the course would still move and the music would still play for the rest of the video. I also considered simply writing 0 again on every frame. That would keep the world frozen but would throw the game's new value away. The service has to take the value over and freeze again in one step.

The check belongs in `frame_begin`, after the branch that starts a video and before the code that decides whether the video is over. The order matters. If the game sets a value during the last frame of a video, the next `frame_begin` may be the one that calls `end`. Saving first means `end` restores the fresh value. Checking only in the branch that keeps the video running would lose exactly that write.

Freezing again must cover `delta` as well as the scale. `start` already does this, because the frame's stored delta would otherwise still move later updates. The same holds for a frame that began with the game's scale of 1: with an `unscaled_delta` of 0.02 the stored `delta` is 0.02, and it has to become 0 along with the scale. I put those two writes into one small function, so that the start of a video and its later frames cannot drift apart.

The start itself must stay unconditional. A game that is already paused has a scale of 0, and that 0 is a genuine value to save; skipping it would restore whatever an earlier video left in the member. So starting and continuing need slightly different rules: the first saves whatever it finds, the second only a non-zero value. I write them as file-local functions that take the saved values by reference, next to a third that restores both. The private part of the class stays as it is.

Some limits remain, and I accept them. A 0 that the game sets during a video looks just like the service's own, so the value saved before it is the one that comes back, much as today. A change made partway through a frame is corrected only at the next `frame_begin`, so a new volume can probably be heard for the remainder of that frame. An audio system added during a video is also picked up now: if its volume is not 0, it is muted on the next frame and gets that same volume back at the end.

For a game that leaves both settings alone, the result is the same as before: the comparison finds 0 on each later frame and writes nothing, so no repeated volume changes reach the audio system. A failed video starts and ends within one call and never gets to the new check. The handler still runs last, after both settings are back. The comment there promises the world as it was before the video, which is no longer always true, so it needs new wording, and so does the summary at the top of the file.

Tests should start a video at scale 0, set the scale to 1 partway through, and expect scale and `delta` to be 0 after the next `frame_begin` and the scale to be 1 inside the handler. A second case does the same with volumes 0.8 and 0.3. A third sets the scale just before the frame on which the video ends, to pin down the order. A last one starts from a paused game, changes nothing, and expects 0 back.

@@ -1,7 +1,9 @@
 /*
  * Imitates a video as a small state machine driven by frame_begin. show only records the request;
  * the following frame_begin calls start, which freezes time and mutes the sound, and later calls
- * count down until end restores both and reports the result. end puts back what start saved, so it
+ * count down until end restores both and reports the result. A video survives scene changes, so
+ * the game may set the time scale or the volume while it plays: each later frame_begin saves such
+ * a value as the one to restore and freezes the world again. end puts back what was saved, so it
  * must run only after start.
  */
 #include "engine/ads/stand_in_video_service.h"
@@ -13,6 +15,53 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The functions below handle the two settings a video takes over, the time scale and the volume.
+// While a video plays both are exactly 0, so any other value was set by the game meanwhile. A 0
+// set by the game looks like our own, and the value saved before it stays.
+
+// Stops scaled time. The scale alone would leave this frame's stored delta in place, and updates
+// later in the frame would still move by it.
+void stop_time(TimeState& time) {
+    time.time_scale = 0.0f;
+    time.delta = 0.0f;
+}
+
+// Start of a video: saves both values, whatever they are (a game paused at 0 gets its 0 back),
+// then sets them to 0.
+void freeze(World& world, float& time_scale, float& volume) {
+    time_scale = world.time().time_scale;
+    stop_time(world.time());
+    if (auto* audio = world.find_system<AudioSystem>()) {
+        volume = audio->global_volume();
+        audio->set_global_volume(0.0f);
+    }
+}
+
+// Later frames of a video: a value the game has set since the last frame becomes the one to
+// restore, and the setting goes back to 0.
+void keep_frozen(World& world, float& time_scale, float& volume) {
+    if (world.time().time_scale != 0.0f) {
+        time_scale = world.time().time_scale;
+        stop_time(world.time());
+    }
+    // Also catches an audio system added after the video started.
+    auto* audio = world.find_system<AudioSystem>();
+    if (audio && audio->global_volume() != 0.0f) {
+        volume = audio->global_volume();
+        audio->set_global_volume(0.0f);
+    }
+}
+
+// End of a video: gives both values back to the game.
+void unfreeze(World& world, float time_scale, float volume) {
+    world.time().time_scale = time_scale;
+    if (auto* audio = world.find_system<AudioSystem>()) audio->set_global_volume(volume);
+}
+
+}  // namespace
 
 std::optional<StandInAdsMode> parse_stand_in_ads_mode(std::string_view text) {
     if (text == "ready") return StandInAdsMode::Ready;
@@ -65,15 +114,7 @@
 void StandInVideoService::start(World& world) {
     started_ = true;
     ends_at_ = clock_ + def_.video_length;
-    saved_time_scale_ = world.time().time_scale;
-    world.time().time_scale = 0.0f;
-    // The scale alone would leave this frame's stored delta in place, and updates later in the
-    // frame would still move by it.
-    world.time().delta = 0.0f;
-    if (auto* audio = world.find_system<AudioSystem>()) {
-        saved_volume_ = audio->global_volume();
-        audio->set_global_volume(0.0f);
-    }
+    freeze(world, saved_time_scale_, saved_volume_);
     if (def_.show_card) card_.open(world);
 }
 
@@ -81,8 +122,7 @@
     playing_ = false;
     started_ = false;
     ready_at_ = clock_ + def_.ready_delay;
-    world.time().time_scale = saved_time_scale_;
-    if (auto* audio = world.find_system<AudioSystem>()) audio->set_global_volume(saved_volume_);
+    unfreeze(world, saved_time_scale_, saved_volume_);
     card_.close();
     if (level_ != VideoLogLevel::None)
         log_.info("video " + placement_ + ": " + video_result_name(result));
@@ -90,7 +130,8 @@
     Handler handler = std::move(handler_);
     handler_ = nullptr;
     // Called last, when time scale and volume are back and the card is gone, so the handler sees
-    // the world as it was before the video.
+    // the game's own values: those from before the video, or the ones saved from the game while
+    // it played.
     if (handler) handler(result);
 }
 
@@ -107,6 +148,9 @@
         if (def_.mode == StandInAdsMode::Fail) end(world, VideoResult::Failed);
         return;
     }
+    // Comes before the checks below, so a video that ends on this frame still restores the latest
+    // values the game has set.
+    keep_frozen(world, saved_time_scale_, saved_volume_);
     float played = def_.video_length - remaining();
     // Tested before the running-out case, so an accepted close gives Skipped even if the video's
     // time is also up on this frame.
